The save benchmark reports only wall-clock times. When a safe save comes out slower than a plain one, the figures cannot say whether the program did more work or simply waited for the disk, and a noisy disk can hide or fake a regression. For each of the three kinds of save, please also show the median processor time and the median time spent waiting. Beside each existing ratio, show the same ratio in processor time, without a target. The present wall-clock figures, their labels and the 1.10 target should stay as they are.

The benchmark times each save with `timed`, which calls `sync()`, reads the steady clock, runs the save and returns the elapsed seconds as one `double`. Those values go into the vectors `safe`, `plain` and `synced`, and the output is the best and the median of each vector plus two ratios. Everything printed is therefore wall-clock time.

That falls short of what the header comment promises. It says that the ratio against the synced save is the cost of the atomic replacement, and that the ratio against the plain save also includes the wait for the disk. A wall-clock number mixes two quantities: the work this process does to format and write the song, and the time it is blocked. If a ratio rises above 1.10, the reader cannot tell which of the two grew, and only one of them can be repaired in the writer's code.

The missing quantity is the processor time of the process. `getrusage` with `RUSAGE_SELF` gives user and system time separately, and their sum before and after a save gives the work done in it. I include system time because copying data into the page cache, creating a temporary file and renaming it are kernel work done on behalf of the process, so they belong to the cost of saving. `std::clock` would give a similar total, but the rest of the benchmark already relies on POSIX calls such as `sync()`, and `getrusage` states plainly what is counted. It needs `<sys/resource.h>`, which is probably among the includes already; that has to be confirmed when building.

I considered replacing the wall-clock ratios with processor ratios, since they are steadier. That would be wrong, because a user who saves a song waits by the clock, and the target of 1.10 is set for that. The processor ratios are an explanation beside the verdict, so they are printed on their own lines and carry no target. Inventing a second limit for them would claim something that nobody has decided.

Each kind of save now needs three lists instead of one: wall, processor and waiting times, one entry per round. I keep them together in a small struct, `save_times`, and let `timed` append to it directly. Returning a pair and unpacking it in three lambdas would repeat the same bookkeeping three times. The waiting time is computed within the round, where both measurements belong to the same save, and not from the medians afterwards.

That last choice matters for the figures. Suppose three rounds take 300, 310 and 400 ms by the clock with 200, 240 and 260 ms of processor time. The waits are 100, 70 and 140 ms, so the medians are 310, 240 and 100 ms. Subtracting the medians would give 70 ms, which is not the typical wait of these rounds. The consequence is that the printed processor and waiting medians need not add up to the wall-clock median, and that is correct.

The order of the readings inside `timed` needs care. The processor reading at the start comes after `sync()`, so settling the disk is charged to no save, and before the clock starts. At the end the clock is read first. The wall-clock interval therefore still encloses just the save, as it does today, and the existing figures keep their meaning. The two calls that read the clock fall inside the processor interval, but their cost is negligible beside writing a large song.

Processor accounting and the steady clock have different resolutions, so a save that hardly waits could show slightly more processor time than elapsed time. With 200.0 ms by the clock and 200.4 ms of processor time, the plain difference would be a negative wait of 0.4 ms. I hold the difference at zero with `std::max`. The same clamp would apply if the writer ever used several threads, where processor time can legitimately exceed elapsed time.

There is also a limit to what "waiting" means, and the header comment should state it. Writeback done by kernel threads is not charged to this process. When a save blocks on it, as a synced save does, it shows up as waiting; when a plain save returns before the data is on the disk, it shows up nowhere. Time lost to other programs on a busy machine also lands in the waiting figure, so I describe it as mostly the disk.

For the output, the three `printf` calls for the table share one format, and so do the two for the ratios, so each group becomes a helper. `print_times` keeps the start of each line and adds the two medians in parentheses. `print_ratios` pads its label to 20 characters followed by a space, which matches the present alignment of "safe / plain:" and "safe / plain synced:". As an example, take best and median times of 300 ms safe and 250 ms plain, with 210 and 200 ms of processor time. Today this prints 1.200 and leaves the reader guessing. It will still print 1.200 against the target, followed by 1.050 in processor time, which points at the disk.

There is no pass or fail here for an automated test to pin down, as the timings depend on the machine. What I would check by hand is a run with one round, where best and median must agree and the processor and waiting times must add up to the wall-clock time within rounding, unless the clamp applied. A failed save still prints its message and exits before anything is recorded, so no partial round can reach the medians.

@@ -8,12 +8,18 @@
 // rename: against it, the ratio is what the atomic replacement itself costs;
 // against the plain save, what it costs to wait for the disk as well.
 //
+// Beside the time by the clock stands the processor time of this process,
+// user and system; what the clock shows beyond it is waiting, mostly for the
+// disk. Writeback by the kernel's own threads is no processor time here: it
+// counts as waiting when a save waits for it, and otherwise not at all.
+//
 // All write into FOLDER (default: the system's temporary folder; give a
 // folder on the disk that songs live on, not a tmpfs, for the figure that
 // counts). Each measured save starts on a settled disk (sync() before it,
 // outside the time), so no save pays for another's writeback. The saves
-// take turns over the rounds; the best and the median are printed, and the
-// ratios against the target of at most 1.10.
+// take turns over the rounds; the best and the median are printed, with the
+// median processor and waiting times, and the ratios: by the clock against
+// the target of at most 1.10, and in processor time, which has no target.
 //
 //   save_bench [ROUNDS] [FOLDER]
 #include <fcntl.h>
@@ -39,21 +45,54 @@
 
 using ravlo_bench::plain_save;
 
-// Wall-clock seconds of `fn`, run on a settled disk.
-double timed(const std::function<bool()>& fn) {
+// What the saves of one kind took, in seconds: one entry per round in each list.
+struct save_times {
+    std::vector<double> wall, cpu, waiting;  // waiting: the wall time beyond the cpu time
+};
+
+// Processor seconds of this process so far, user and system.
+double cpu_seconds() {
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+           static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// Runs `fn` on a settled disk and adds what it took to `times`.
+void timed(save_times& times, const std::function<bool()>& fn) {
     sync();
+    const double cpu_start = cpu_seconds();
     const auto start = std::chrono::steady_clock::now();
     if (!fn()) {
         std::fprintf(stderr, "save_bench: a save failed\n");
         std::exit(1);
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double cpu = cpu_seconds() - cpu_start;
+    times.wall.push_back(wall);
+    times.cpu.push_back(cpu);
+    // The two clocks differ in resolution: a wait is never below zero.
+    times.waiting.push_back(std::max(0.0, wall - cpu));
 }
 
 double best(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One line of the table: what the saves of one kind took.
+void print_times(const char* name, const save_times& t) {
+    std::printf("%-40s %8.1f ms best %8.1f ms median  (medians: %.1f ms cpu, %.1f ms waiting)\n", name,
+                best(t.wall) * 1e3, median(t.wall) * 1e3, median(t.cpu) * 1e3, median(t.waiting) * 1e3);
+}
+
+// The ratios of two kinds of save, by the clock and in processor time.
+void print_ratios(const char* name, const save_times& a, const save_times& b) {
+    std::printf("  %-20s %.3f best %.3f median  (target < 1.10)\n", name, best(a.wall) / best(b.wall),
+                median(a.wall) / median(b.wall));
+    std::printf("  %-20s %.3f best %.3f median\n", "  in cpu time:", best(a.cpu) / best(b.cpu),
+                median(a.cpu) / median(b.cpu));
 }
 
 }  // namespace
@@ -71,11 +110,11 @@
         std::fprintf(stderr, "save_bench: cannot write into %s\n", folder.c_str());
         return 1;
     }
-    std::vector<double> safe, plain, synced;
+    save_times safe, plain, synced;
     const std::vector<std::function<void()>> saves = {
-        [&] { safe.push_back(timed([&] { return song_save(s.get(), safe_file.c_str()); })); },
-        [&] { plain.push_back(timed([&] { return plain_save(s.get(), plain_file); })); },
-        [&] { synced.push_back(timed([&] { return plain_save(s.get(), synced_file, true); })); },
+        [&] { timed(safe, [&] { return song_save(s.get(), safe_file.c_str()); }); },
+        [&] { timed(plain, [&] { return plain_save(s.get(), plain_file); }); },
+        [&] { timed(synced, [&] { return plain_save(s.get(), synced_file, true); }); },
     };
     for (int round = 0; round < rounds; round++) {
         // The order turns, so that no save always follows the same other.
@@ -84,16 +123,11 @@
     const bool same = std::filesystem::file_size(safe_file) == std::filesystem::file_size(plain_file);
     std::printf("song file: %.1f MB in %s, %d rounds\n",
                 static_cast<double>(std::filesystem::file_size(safe_file)) / 1e6, folder.c_str(), rounds);
-    std::printf("%-40s %8.1f ms best %8.1f ms median\n", "song_save (temporary file, sync, rename)", best(safe) * 1e3,
-                median(safe) * 1e3);
-    std::printf("%-40s %8.1f ms best %8.1f ms median\n", "plain save (straight into the file)", best(plain) * 1e3,
-                median(plain) * 1e3);
-    std::printf("%-40s %8.1f ms best %8.1f ms median\n", "plain save, then synced", best(synced) * 1e3,
-                median(synced) * 1e3);
-    std::printf("  safe / plain:        %.3f best %.3f median  (target < 1.10)\n", best(safe) / best(plain),
-                median(safe) / median(plain));
-    std::printf("  safe / plain synced: %.3f best %.3f median  (target < 1.10)\n", best(safe) / best(synced),
-                median(safe) / median(synced));
+    print_times("song_save (temporary file, sync, rename)", safe);
+    print_times("plain save (straight into the file)", plain);
+    print_times("plain save, then synced", synced);
+    print_ratios("safe / plain:", safe, plain);
+    print_ratios("safe / plain synced:", safe, synced);
     if (!same) std::printf("  [the two saves wrote files of different sizes!]\n");
     std::filesystem::remove(safe_file);
     std::filesystem::remove(plain_file);
